The admission tests almost always hand admission the compiled policies and publisher pins. The one exception changes the launcher policy's channel. As a result, a mismatch that starts on the Setup side is not tested, and neither is the effect of the caller's pins or of the launcher policy's keys and minimum sequence. Let an admission test vary these inputs easily, and cover them: channels that differ on either side, the channel rule itself, other pins, launcher keys that cannot verify the installed seed, and a raised launcher minimum. Otherwise admission could ignore an argument unnoticed.

Admission takes five things: the inventory, the product root, the launcher policy, the Setup policy and the publisher pins. The fixture's `admitted()` accepts none of them. It takes an inventory and always passes `launcherReleasePolicy()`, `setupReleasePolicy()` and `pins()`. `admission()` only wraps that call in `outcome`. A test that wants anything else has to write out the whole `admit` call inside a lambda.

Three tests do that today. Two of them need only a tree they have edited, yet they repeat both policies and the pins. The third, `CompiledChannelsMustAgree`, changes the launcher policy's channel to "launcher-other". In all three the pins are still the compiled ones, and the Setup policy is still the compiled one.

This leaves a gap in what the tests can show. Suppose admission used the compiled pins directly and ignored its `pins` argument. These calls would give the same results, because the argument and the compiled list are always equal. The same holds for the launcher policy's keys and for the Setup policy's channel. A test can only prove that an argument matters by passing one that differs from the default.

I want one small value that holds what admission is handed besides the tree, with the compiled policies and pins as defaults. A test then changes the one member it is about. I call it `Terms`, and give `admitted` and `admission` an optional `Terms`, plus overloads that also take a tree. Calls without arguments keep their meaning: they take an inventory and admit it with the compiled inputs.

The alternative is to keep writing the full `admit` call in each new test. That works, but each test would then repeat four arguments to vary one, and the changed one would be hard to spot. Another option is a separate helper for each input, such as one for pins and one for policies. That multiplies names without saying more than a struct with defaults does.

`Terms` has to sit at namespace level rather than inside `Admission`. It has default member initializers, and the member functions use `{}` as a default argument of that type. Compilers reject that combination for a nested class, because the initializers are not complete until the enclosing class ends. Outside the class, `AdmissionTest::pins()` is still reachable, since it is a public static function.

The `pins` member is a span, so it does not own the digests. A test that passes its own pins must keep both the strings and the vector of views alive until admission returns. In the new pin test they are local variables declared before the calls, so their lifetime is clear.

For the channels, I keep the existing launcher case and add the opposite one, where only the Setup policy's channel becomes "other". Both must be refused at the check "Maintenance compiled channels agree". Today that check is reached only with a changed launcher channel. A comparison against a fixed launcher channel would pass the present test, but it would fail the new case.

The rule also deserves a direct test, because `channelsAgree` is public and its contract is exact: the launcher channel is "launcher-" followed by the Setup channel. For "launcher-other" and "other" it must answer true, even though neither is the compiled channel. For "launcher-closed-pilot-2" and "closed-pilot" it must answer false, which a prefix comparison would get wrong. The table also holds two equal channels, the swapped pair, a shortened name and a capital letter.

For the pins, I use the development certificates "publisher" and "unpinned", whose digests come from `pinOf`. With only the publisher's digest, a whole product must admit and the outcome is the empty string. With only the other digest, the same product must give "Launcher publisher is not authorized.", the text `kUnpinned` already holds. The present `admission()` gives the empty string for that product and cannot be asked the second question at all. With the publisher's digest in second place, the product must admit again, so the position in the list does not matter.

For the launcher policy, the seed's signature must verify with the keys handed in. I try three policies: every key revoked, every public key replaced by a freshly generated one under the same id, and no keys. The release rules raise one text for every refusal, "Invalid signed release.", so `outcome` returns that text rather than a file and line. That is coarser than a check site. Still, each case changes only the keys while the channels stay in agreement, so I can attribute the refusal to the keys.

The minimum sequence works the other way. An installed bundle is verified with the minimum lowered to 1, so that an older one is still recognised. With `minimumSequence` set to 13 and the installed seed at sequence 12, admission must succeed and return 12. Setting the value in the test also makes the case independent of whatever minimum is compiled in.

The policy and channel tests build only the base product. The launcher policy judges the seed, and a world or game root would only add other possible reasons for a refusal. The pin test uses the whole product, because the pins probably reach the executables in its other parts too, and admitting all of it with a single digest is the stronger statement. Several admissions can share one inventory, since admission takes the tree as const and only reads.

The two tests that edit a tree move to the shorter `admission(tree)` and keep their expected sites unchanged. No existing check becomes weaker, because the defaults are exactly the arguments those tests write out today. What the new tests should pin down is that each input decides the result: the pins, the launcher keys and either channel can turn an accepted product into a refused one, while a raised minimum cannot.

@@ -11,6 +11,7 @@
 
 #include "admission_fixture.h"
 #include "support/images.h"
+#include "support/release_manifest.h"
 #include "support/signing.h"
 
 namespace {
@@ -25,12 +26,16 @@
 using quenfold::testing::kInstallationsUnit;
 using quenfold::testing::kTreeUnit;
 using quenfold::testing::launcherBundle;
+using quenfold::testing::pinOf;
 using quenfold::testing::ProductTree;
+using quenfold::testing::SigningKey;
 
 constexpr const char* kAdmissionUnit = "setup/launcher/NativeHost/setupmaintenanceadmission.cpp";
 constexpr const char* kComponentsUnit = "setup/launcher/NativeHost/setupmaintenancecomponents.cpp";
 constexpr const char* kInternalUnit = "setup/launcher/NativeHost/setupmaintenanceinternal.cpp";
 constexpr const char* kUnpinned = "Launcher publisher is not authorized.";
+// The one text of every refusal of the release rules.
+constexpr const char* kUnverified = "Invalid signed release.";
 
 // How a call ended: "" when it returned, "file:line (code)" for an admission failure, the text
 // of any other failure.
@@ -52,6 +57,14 @@
   return site.file + ":" + std::to_string(site.line) + " (13)";
 }
 
+// What admission is handed besides the inventory and its root: the compiled policies and pins,
+// of which a test changes the one it is about. The pins are only viewed, not kept.
+struct Terms {
+  QuenfoldLauncher::ReleasePolicy launcher = launcherReleasePolicy();
+  QuenfoldLauncher::ReleasePolicy setup = setupReleasePolicy();
+  std::span<const std::string_view> pins = AdmissionTest::pins();
+};
+
 class Admission : public AdmissionTest {
  public:
   // Everything a product root may hold: the base with both reservation folders, the world, the
@@ -60,12 +73,19 @@
     installedProduct().files().directory("state");
   }
 
-  QuenfoldLauncher::VerifiedRelease admitted() {
+  // Admission of the tree given, or of the product as it is inventoried now.
+  QuenfoldLauncher::VerifiedRelease admitted(const Tree& tree, const Terms& terms = {}) {
+    return admit(tree, kRoot, terms.launcher, terms.setup, terms.pins);
+  }
+  QuenfoldLauncher::VerifiedRelease admitted(const Terms& terms = {}) {
     const Tree tree = inventory();
-    return admit(tree, kRoot, launcherReleasePolicy(), setupReleasePolicy(), pins());
-  }
-  std::string admission() {
-    return outcome([&] { admitted(); });
+    return admitted(tree, terms);
+  }
+  std::string admission(const Tree& tree, const Terms& terms = {}) {
+    return outcome([&] { admitted(tree, terms); });
+  }
+  std::string admission(const Terms& terms = {}) {
+    return outcome([&] { admitted(terms); });
   }
 
   // The broker's image re-made: its product name stamped anew, signed by `signer`.
@@ -185,7 +205,7 @@
     SCOPED_TRACE(c.name);
     Tree tree = inventory();
     c.edit(tree.objects);
-    EXPECT_EQ(outcome([&] { admit(tree, kRoot, launcherReleasePolicy(), setupReleasePolicy(), pins()); }), c.refused);
+    EXPECT_EQ(admission(tree), c.refused);
   }
 }
 
@@ -197,17 +217,97 @@
   Tree tree = inventory();
   ASSERT_EQ(tree.objects.erase("broker"), 1u);
   tree.objects.emplace("readme.txt", tree.objects.at("broker/quenfoldbroker.exe"));
-  EXPECT_EQ(outcome([&] { admit(tree, kRoot, launcherReleasePolicy(), setupReleasePolicy(), pins()); }),
-            at(kAdmissionUnit, "Exact authenticated maintenance inventory"));
+  EXPECT_EQ(admission(tree), at(kAdmissionUnit, "Exact authenticated maintenance inventory"));
 }
 
 TEST_F(Admission, CompiledChannelsMustAgree) {
   product().base(installedSeed());
-  auto launcher = launcherReleasePolicy();
-  launcher.channel = "launcher-other";
+  Terms launcher;
+  launcher.launcher.channel = "launcher-other";
+  Terms setup;
+  setup.setup.channel = "other";
   const Tree tree = inventory();
-  EXPECT_EQ(outcome([&] { admit(tree, kRoot, launcher, setupReleasePolicy(), pins()); }),
-            at(kAdmissionUnit, "Maintenance compiled channels agree"));
+  const std::string refused = at(kAdmissionUnit, "Maintenance compiled channels agree");
+  EXPECT_EQ(admission(tree, launcher), refused);
+  EXPECT_EQ(admission(tree, setup), refused);
+}
+
+// The rule itself: "launcher-" and then exactly the Setup policy's channel, whatever that is.
+TEST_F(Admission, LauncherChannelIsThePrefixedSetupChannel) {
+  struct Case {
+    const char* launcher;
+    const char* setup;
+    bool agree;
+  };
+  const std::vector<Case> cases = {
+      {"launcher-closed-pilot", "closed-pilot", true},
+      {"launcher-other", "other", true},
+      {"closed-pilot", "closed-pilot", false},
+      {"launcher-closed-pilot", "launcher-closed-pilot", false},
+      {"closed-pilot", "launcher-closed-pilot", false},
+      {"launcher-closed", "closed-pilot", false},
+      {"launcher-closed-pilot-2", "closed-pilot", false},
+      {"Launcher-closed-pilot", "closed-pilot", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.launcher) + " with " + c.setup);
+    Terms terms;
+    terms.launcher.channel = c.launcher;
+    terms.setup.channel = c.setup;
+    EXPECT_EQ(channelsAgree(terms.launcher, terms.setup), c.agree);
+  }
+}
+
+// The pins handed in decide which publisher is authorized, at any place in their list.
+TEST_F(Admission, PublisherMustBeAmongThePinsHandedIn) {
+  full();
+  const std::string publisher = pinOf("publisher");
+  const std::string unpinned = pinOf("unpinned");
+  const std::vector<std::string_view> own = {publisher};
+  const std::vector<std::string_view> other = {unpinned};
+  const std::vector<std::string_view> both = {unpinned, publisher};
+  const Tree tree = inventory();
+  Terms terms;
+  terms.pins = own;
+  EXPECT_EQ(admission(tree, terms), "");
+  terms.pins = other;
+  EXPECT_EQ(admission(tree, terms), kUnpinned);
+  terms.pins = both;
+  EXPECT_EQ(admission(tree, terms), "");
+}
+
+TEST_F(Admission, LauncherKeysMustVerifyTheInstalledSeed) {
+  product().base(installedSeed());
+  struct Case {
+    const char* name;
+    std::function<void(Terms&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"RevokedKeys",
+       [](Terms& terms) {
+         for (auto& entry : terms.launcher.keys) entry.second.revoked = true;
+       }},
+      {"OtherKeysOfTheSameIds",
+       [](Terms& terms) {
+         for (auto& entry : terms.launcher.keys) entry.second = SigningKey::generate().releaseKey();
+       }},
+      {"NoKeys", [](Terms& terms) { terms.launcher.keys.clear(); }},
+  };
+  const Tree tree = inventory();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Terms terms;
+    c.change(terms);
+    EXPECT_EQ(admission(tree, terms), kUnverified);
+  }
+}
+
+// Only a new seed must meet the policy's minimum sequence; the installed one may be older.
+TEST_F(Admission, RaisedMinimumStillAdmitsTheInstalledSeed) {
+  product().base(installedSeed());
+  Terms raised;
+  raised.launcher.minimumSequence = 13;
+  EXPECT_EQ(admitted(raised).releaseSequence, 12);
 }
 
 }  // namespace
